The settings window check goes unaware when a settings dialog rebuilds whole section windows instead of applying its group, because the fake section windows ignore that call. Make such rebuilds visible to the check. Also cover applying the tree-view settings and refreshing the sections fully without a dialog.

FakeSection counts the attributes-window, preview and tree-view apply calls, but its RefreshWholeWindow has an empty body. Counts therefore compares three numbers and says nothing about a fourth operation of the same interface. If closing the tree-view dialog also rebuilt every section window, Counts(1, 1, 2) would still be true and the check would pass, although the user would pay for a needless rebuild of the tree, linked view, attributes window and preview.

I let the fake count these calls in m_nWhole and give Counts a fourth parameter, whole, with a default of 0. A separate query on FakeFrame would also work, but then each dialog step would need a second check. With the default, each call of Counts that passes three numbers also requires that no full rebuild has happened, and its text stays as it is. The settings dialogs are declared to apply only their own group, so those calls should still hold.

The other gap is the pair of operations that work without a dialog. zApplyTreeViewSettings makes the section windows apply the tree-view settings, and zRefreshSectionsFully calls RefreshWholeWindow once on each and returns how many it called. I run both after the step that closes the dialog unchanged, where the counts are known to be 1, 1 and 2. FakeFrame names two targets, m_pLeft and m_pRight, so the refresh has to return 2.

After zApplyTreeViewSettings the expected state is Counts(1, 1, 3), which also means no rebuild. After zRefreshSectionsFully it is Counts(1, 1, 3, 1): one rebuild per section window and no further apply call. With the empty body, a refresh that reached neither window would look the same as one that reached both; now the former leaves m_nWhole at 0 and fails the check. I assume that both operations call the section windows directly rather than through a posted event, as their declarations suggest, so no wait is needed between the call and the check.

@@ -49,9 +49,10 @@
     void ApplySettingsChange_AttributesWindow() override { ++m_nAttributes; }
     void ApplySettingsChange_Preview() override { ++m_nPreview; }
     void ApplySettingsChange_TreeView() override { ++m_nTree; }
-    void RefreshWholeWindow() override {}
+    void RefreshWholeWindow() override { ++m_nWhole; }
     int GetSectionIndex() const override { return -1; }
     int m_nAttributes = 0, m_nPreview = 0, m_nTree = 0;
+    int m_nWhole = 0;  // rebuilds of the whole window
 };
 
 // A frame with two section windows, answering the dialogs' question for them.
@@ -64,10 +65,13 @@
         m_pRight = new FakeSection(this);
     }
     std::vector<zcSectionSettingsTarget*> GetSectionSettingsTargets() override { return {m_pLeft, m_pRight}; }
-    bool Counts(int attributes, int preview, int tree) const
+    // Whether each section window received exactly these calls; `whole` counts full rebuilds,
+    // which no settings dialog asks for.
+    bool Counts(int attributes, int preview, int tree, int whole = 0) const
     {
         for (const FakeSection* s : {m_pLeft, m_pRight})
-            if (s->m_nAttributes != attributes || s->m_nPreview != preview || s->m_nTree != tree)
+            if (s->m_nAttributes != attributes || s->m_nPreview != preview || s->m_nTree != tree ||
+                s->m_nWhole != whole)
                 return false;
         return true;
     }
@@ -423,6 +427,14 @@
         DialogDriver driver(Drive(script));
         zTreeViewSettingsDialog(frame);
         Check(frame->Counts(1, 1, 2), "closing unchanged still applies the tree-view settings once per section");
+    }
+
+    // Without a dialog: the tree-view settings applied alone, then every section window rebuilt.
+    {
+        zApplyTreeViewSettings(frame);
+        Check(frame->Counts(1, 1, 3), "applying the tree-view settings alone reaches each section window once");
+        Check(zRefreshSectionsFully(frame) == 2, "the full refresh reports both section windows");
+        Check(frame->Counts(1, 1, 3, 1), "the full refresh rebuilds each section window once and applies no group");
     }
     frame->Destroy();
     return true;
